In the shared tree checks for agents, entities and accounts, each kind's readers return a bool and write the ids through an out parameter. Every check therefore needs a vector declared beforehand and has to test success and ids separately. When a level query fails, the failure is recorded inside a helper, so it doesn't say which case was being asked, and the list that comes back can look like a level with no children. Make a reader's result a single value that keeps "failed" distinct from "found nothing", and have the checks use it directly. They must check at least as much as today.

Each kind has two readers, `level` and `set`, and both have the same shape: a `bool` return value for success and a `std::vector<long>&` that receives the ids. The two halves of one answer travel separately, and the caller has to put them together again. The comment above `AgentKind` even has to explain that the ids are filled when the query fails and that the verdict is left to the caller.

The cost shows in the checks. `anEmptySetCallsNothing` declares `got`, passes it to `Kind::set`, asserts the bool, then asserts that `got` is empty, and later passes the same `got` into a second call that is meant to fail. A reader has to confirm that the second call does not depend on what the first one left there. It does not, because the readers assign the vector, but the signature does not say so.

For levels there is a wrapper, the `level` member of `ElementTreeTest`, which builds the `QUERY_TREE`, calls the kind's reader, runs `EXPECT_TRUE` on the result and returns the vector. That hides the out parameter but moves the success check away from the case being tested. If the query fails there, the recorded failure names the line in the wrapper and not the case.

The table of paths is the clearest example. The case "a full path has nothing below" passes `deep9` and expects an empty list. Suppose that query fails before any row arrives. Today the wrapper's `EXPECT_TRUE` fails without any case text, the wrapper returns an empty vector, and the `EXPECT_EQ` that carries `c.what` passes, because empty equals empty. The test does fail, but the message that would say which path was asked never appears.

The type that fits is `std::optional<std::vector<long>>`: a value holding the listed ids when the query succeeded, and `nullopt` when it did not. I give it the alias `ListedIds` so that the six reader signatures stay short and the meaning is written down once. The headers already use `std::optional` and `std::span`, so the language version is no obstacle; I only need to include `<optional>` here, since the file will name it directly.

The same `deep9` case then reads differently. `Kind::level(c.path)` gives an engaged optional with an empty vector when the level has no children, and comparing it with the empty `c.ids` is true. If the query fails it gives `nullopt`, and comparing a disengaged optional with any vector, even an empty one, is false. So one `EXPECT_EQ` checks both success and ids, and its failure carries `c.what`. For "one id" the expected list is `{chain[1]}`, and a failed query now gives one labelled failure instead of an unlabelled one followed by a labelled one.

I considered a small struct with `ok` and `ids`. It would also bring the two halves together, and it would keep rows read before a failure. But it still allows ids to be used without looking at `ok`, which is the weakness I want to remove, and a check would again need two assertions or a comparison operator of its own. None of these checks looks at the ids of a failed query, so carrying them has no use here.

That does mean one deliberate difference in the readers: rows that arrived before a failure are dropped instead of passed on. `DB_Account_LoadArray` is documented to keep the rows it read before a failure, so an account set could in principle hold some. The library's behaviour is untouched, because the array is local to the reader. Only the test's view of it becomes narrower, and no existing check relied on the wider one.

The readers also differ in what they accept. `set` takes plain ids and, for agents and entities, calls `setOf` itself, while `level` wants a `QUERY_TREE` that the caller has built. I let `level` take the path and call `levelAt` inside, so the two match. The query object has to remain a named local variable, since `Query` takes it by non-const reference and a temporary would not bind. With that, the wrapper member has nothing left to do, and the checks can call `Kind::level` directly.

In `aHiddenBranchIsHiddenWhileSetsAreNot` the first look at the tree only wants to know that two children are visible before any rights are set. I keep it as a count and do not turn it into a list comparison, because listing order is something each kind decides for itself. The result has to be stored first: `ASSERT_TRUE` on `has_value()` comes before the size is read, so a failed query stops the test instead of dereferencing an empty optional.

After the rights are set, the level under `top` must equal a vector holding just `open`, and the level under `hidden` must equal an empty vector. The second one is where the distinction matters most. The old `.empty()` accepted a failed query as a hidden branch and relied on the wrapper to complain separately. The new comparison demands a successful query that listed nothing, which is exactly what the comment about what lies below is claiming.

The set lookup in the same check still needs sorting, because the order of a set is not under test. I assert `has_value()` and sort through the optional with `got->begin()` and `got->end()`. The comparison after it needs no change, since an optional compares directly with a vector; it still expects `hidden` followed by `inside`.

In `anEmptySetCallsNothing` the data source has been reset, so any real call fails. For the empty set I expect equality with an empty vector, which covers both old assertions, success and emptiness. For `{top}` I expect `has_value()` to be false, which is the old `EXPECT_FALSE` stated on the new type. The checks on `messages_` stay as they are, so the test still pins that the first call reports nothing and the second reports exactly once. With no shared `got`, the two calls are visibly independent.

No new test is needed, because the suites already cover the outcomes that matter here: a level with children, a level without any, an empty set that succeeds and a set that fails. The macro that registers the suites refers only to the check methods, whose names don't change, so the test names should remain the same for all three kinds on both engines. What I would look at in review is that no check has lost its success half, and every former `EXPECT_TRUE` on a reader's result has a counterpart, either `has_value()` or a comparison that `nullopt` cannot satisfy.

@@ -8,6 +8,7 @@
 #include "data/reference/tests/entityfixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,13 @@
     return set;
 }
 
+// The ids a query listed, in the order in which it listed them; nullopt when the query failed, so
+// that a failure never compares equal to a query that found nothing.
+using ListedIds = std::optional<std::vector<long>>;
+
 // Supplies what the shared checks below need for one kind of element. ElementTreeTest calls these
-// static members by name, so another kind has to offer the same set. Both readers fill ids even
-// when the query fails, and leave the verdict to the caller.
+// static members by name, so another kind has to offer the same set. Both readers take plain ids
+// and leave it to the caller whether a failure was expected.
 struct AgentKind {
     static constexpr ElementType kType = etAgent;
     static long top(const QString& name) { return SHORT_AGENT_INFO::DB_CreateNew(0, 0, name, GUID_NULL); }
@@ -39,21 +44,22 @@
     {
         return SHORT_AGENT_INFO::DB_CreateNew(parent, 0, name, GUID_NULL);
     }
-    static bool level(QUERY_TREE& q, std::vector<long>& ids)
+    static ListedIds level(const std::vector<long>& path)
     {
         AgentRows rows;
-        const bool ok = rows.Query(q);
-        ids = idsOf(rows.rows);
-        return ok;
-    }
-    static bool set(const std::vector<long>& asked, std::vector<long>& ids)
+        QUERY_TREE q = levelAt(path);
+        if (!rows.Query(q))
+            return std::nullopt;
+        return idsOf(rows.rows);
+    }
+    static ListedIds set(const std::vector<long>& asked)
     {
         AgentRows rows;
-        const bool ok = rows.Query(setOf(asked));
+        if (!rows.Query(setOf(asked)))
+            return std::nullopt;
         // Rows asked for by a set of ids arrive in a list of their own, apart from the rows of a
         // level.
-        ids = idsOf(rows.setRows);
-        return ok;
+        return idsOf(rows.setRows);
     }
     // Agents need no further right at the top, so there is nothing to do.
     static void openTop(long) {}
@@ -67,19 +73,20 @@
     {
         return SHORT_ENTITY_INFO::DB_CreateNew(parent, 0, name, GUID_NULL);
     }
-    static bool level(QUERY_TREE& q, std::vector<long>& ids)
+    static ListedIds level(const std::vector<long>& path)
     {
         EntityRows rows;
-        const bool ok = rows.Query(q);
-        ids = idsOf(rows.rows);
-        return ok;
-    }
-    static bool set(const std::vector<long>& asked, std::vector<long>& ids)
+        QUERY_TREE q = levelAt(path);
+        if (!rows.Query(q))
+            return std::nullopt;
+        return idsOf(rows.rows);
+    }
+    static ListedIds set(const std::vector<long>& asked)
     {
         EntityRows rows;
-        const bool ok = rows.Query(setOf(asked));
-        ids = idsOf(rows.rows);
-        return ok;
+        if (!rows.Query(setOf(asked)))
+            return std::nullopt;
+        return idsOf(rows.rows);
     }
     static void openTop(long) {}
 };
@@ -96,21 +103,22 @@
         QString chartText;
         return SHORT_ACCOUNT_INFO::DB_CreateNew(parent, 0, name, name, chart, chartText, GUID_NULL);
     }
-    static bool level(QUERY_TREE& q, std::vector<long>& ids)
+    static ListedIds level(const std::vector<long>& path)
     {
         AccountRows rows;
-        const bool ok = rows.Query(q);
-        ids = idsOf(rows.rows);
-        return ok;
-    }
-    static bool set(const std::vector<long>& asked, std::vector<long>& ids)
+        QUERY_TREE q = levelAt(path);
+        if (!rows.Query(q))
+            return std::nullopt;
+        return idsOf(rows.rows);
+    }
+    static ListedIds set(const std::vector<long>& asked)
     {
         // Accounts are read by their ids through a separate function that fills an array, and not
         // through the row source used for a level.
         CGArray<SHORT_ACCOUNT_INFO> rows;
-        const bool ok = DB_Account_LoadArray(asked, rows);
-        ids = idsOf(rows);
-        return ok;
+        if (!DB_Account_LoadArray(asked, rows))
+            return std::nullopt;
+        return idsOf(rows);
     }
     // A chart's accounts are judged as the root's other elements only when the chart is open.
     static void openTop(long chart) { extGetAcl().EnableElement(etAccount, chart, aclPlanOpen); }
@@ -128,15 +136,6 @@
         const long id = parent == 0 ? Kind::top(name) : Kind::below(parent, name);
         EXPECT_NE(id, 0) << name.toStdString();
         return id;
-    }
-    // Gives the ids of the children in the order in which they are listed, and fails the test if
-    // the query does.
-    std::vector<long> level(const std::vector<long>& path)
-    {
-        QUERY_TREE q = levelAt(path);
-        std::vector<long> ids;
-        EXPECT_TRUE(Kind::level(q, ids));
-        return ids;
     }
 
     void nineLevelsAndPathsOfEightIds()
@@ -174,7 +173,7 @@
             {"a full path has nothing below", deep9, {}},
         };
         for (const Case& c : cases)
-            EXPECT_EQ(level(c.path), c.ids) << c.what;
+            EXPECT_EQ(Kind::level(c.path), c.ids) << c.what;
         EXPECT_TRUE(messages_.empty());
     }
 
@@ -186,7 +185,9 @@
         const long inside = make(hidden, QStringLiteral("Внутри"));
         // Shows that both branches can be seen before any rights are set, so that the later
         // absence of one is due to the rights.
-        ASSERT_EQ(level({top}).size(), 2u);
+        const ListedIds before = Kind::level({top});
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before->size(), 2u);
 
         actAsPlainUser();
         // Makes the elements visible from the root, id 0. Shifted into the high word, the same
@@ -194,13 +195,13 @@
         extGetAcl().EnableElement(Kind::kType, 0, aclVisible);
         Kind::openTop(top);
         extGetAcl().EnableElement(Kind::kType, hidden, DWORD(aclVisible) << 16);
-        EXPECT_EQ(level({top}), std::vector<long>{open});
-        EXPECT_TRUE(level({hidden, top}).empty()); // what lies below goes with it
-        std::vector<long> got;
-        ASSERT_TRUE(Kind::set({inside, hidden}, got));
+        EXPECT_EQ(Kind::level({top}), std::vector<long>{open});
+        EXPECT_EQ(Kind::level({hidden, top}), std::vector<long>{}); // what lies below goes with it
+        ListedIds got = Kind::set({inside, hidden});
+        ASSERT_TRUE(got.has_value());
         // The order of a set is not under test, so the ids are sorted. The expected list counts on
         // the hidden branch having the lower id, as it was made before the element inside it.
-        std::sort(got.begin(), got.end());
+        std::sort(got->begin(), got->end());
         EXPECT_EQ(got, (std::vector<long>{hidden, inside}));
         EXPECT_TRUE(messages_.empty());
     }
@@ -212,11 +213,9 @@
         // empty set then means that the database was not asked. The set with one id is the
         // counter-check: it does ask, fails and is reported once.
         resetDataSource(); // a call would fail, reported
-        std::vector<long> got;
-        EXPECT_TRUE(Kind::set({}, got));
-        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(Kind::set({}), std::vector<long>{});
         EXPECT_TRUE(messages_.empty());
-        EXPECT_FALSE(Kind::set({top}, got));
+        EXPECT_FALSE(Kind::set({top}).has_value());
         EXPECT_EQ(messages_.size(), 1u);
     }
 };
